The tests check that a failed save leaves the old file whole, but nothing checks how often save_reported tells the user about a failure. Please cover that promise: failures in a row give one message, a good save lets the next failure be reported again, and a file that already holds the same bytes is not written. Otherwise a full disk could flood the user with messages unnoticed.

IniFile offers save_reported beside save. It promises to call its report function only for the first failure in a row for a file, to report again once a save has succeeded, and to skip the write when the file already holds the same bytes. The description at the top of the tests says that text leaves through to_text or save, so this third way out is not part of what they set out to cover. If save_reported called the report function on every failure, a disk that stays full would give one message per group of keys written, and these tests would not notice.

I put this in a test of its own at the end, after the test whose last check lists the files left in the folder. That test is about the bytes and files a failed save leaves behind, while this one is about a sequence of saves and the number of messages they give. The report function appends each error to a QStringList, so the count can be checked after every step. Failures come from fail_next_write_after, which takes a byte count and the number of writes that should fail. The text "[a]\r\nk=1\r\n" is 10 bytes long, so a limit of 3 bytes breaks the write off early.

With two failures set, both calls to save_reported have to return false, and the list has to hold one entry after each of them. An implementation that reports every time would leave two entries after the second call, which passes unnoticed today and fails the new check. The third call has no failure set, so it has to return true, add no message and leave exactly those 10 bytes in the file.

The skipped write needs more care, because a file rewritten with equal bytes looks the same afterwards. Comparing modification times would depend on the resolution of the file system's clock, so I set one more failure and save the unchanged object instead. If save_reported wrote anyway, that write would fail and the call would return false. Since no write should take place, the failure stays set. After k changes to 2, the next save uses it up, returns false and brings the count to 2. This one step therefore also shows that the good save made reporting possible again, and the file must still hold k=1.

The checks in this sequence are EXPECT rather than ASSERT, so a failed check does not end the test early and leave a failure set for a later one. I also check that no report is an empty string, because a message without a reason is of little use to the user. Whatever memory of failures lies behind save_reported is probably kept per path, and the temporary directory gives each run a path of its own, so nothing should carry over between tests. The description at the top has to name save_reported and the new subject as well, or it would no longer match the tests.

@@ -1,10 +1,11 @@
 /*
  * Exercises IniFile on text in memory and on files in a temporary directory, comparing exact bytes
  * where line ends and encoding matter. Text enters through load_text, load or the constructor with
- * a path, is changed by the write, delete and erase calls, and leaves through to_text or save. The
- * rule behind many of the cases is that a line nobody changed goes back exactly as it came. Tests
- * that save give the object its path first, through the constructor, set_path or a load. Number
- * parsing and the decimal sign of the default locale are covered as well.
+ * a path, is changed by the write, delete and erase calls, and leaves through to_text, save or
+ * save_reported. The rule behind many of the cases is that a line nobody changed goes back exactly
+ * as it came. Tests that save give the object its path first, through the constructor, set_path or
+ * a load. Number parsing, the decimal sign of the default locale and how often a failing save is
+ * reported are covered as well.
  */
 #include "core/inifile.h"
 #include "core/textfile.h"
@@ -325,4 +326,33 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kxe.ini"});
 }
 
+TEST(IniFile, SaveFailuresInARowAreReportedOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kxe.ini");
+    QStringList reports;
+    const auto report = [&reports](const QString& error) { reports.append(error); };
+    IniFile ini(path);
+    ini.write_string("a", "k", "1");
+    // Both writes break off after 3 bytes, but only the first one gives a message.
+    tvx::fail_next_write_after(3, 2);
+    EXPECT_FALSE(ini.save_reported(report));
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_FALSE(ini.save_reported(report));
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_TRUE(ini.save_reported(report));
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(tvx::test::read_file(path), QByteArray("[a]\r\nk=1\r\n"));
+    // The file holds the same bytes already, so nothing is written and the failure set here waits
+    // for the changed value. It is reported, because a good save came before it.
+    tvx::fail_next_write_after(3);
+    EXPECT_TRUE(ini.save_reported(report));
+    EXPECT_EQ(reports.size(), 1);
+    ini.write_string("a", "k", "2");
+    EXPECT_FALSE(ini.save_reported(report));
+    EXPECT_EQ(reports.size(), 2);
+    EXPECT_FALSE(reports.contains(QString()));
+    EXPECT_EQ(tvx::test::read_file(path), QByteArray("[a]\r\nk=1\r\n"));
+}
+
 }  // namespace
